When an uncaught error comes from a window toolkit callback, its "Unhandled error" log entry omits what the toolkit said about it. Anyone working from the log alone cannot see that source. Include those details when a report has them, and leave other entries unchanged.

_logCrashReport writes the "Unhandled error" record with the error, its stack trace and four fields: error_type, platform, device and application. CrashReport also has an optional frameworkDetails, which holds what the window toolkit said along with the error. _logCrashReport never reads it, so the text is missing from the log entry. That matters most when a report is not sent, because the log is then probably the only lasting record of the error.

The four fields are a fixed initializer inside the call, which leaves no room for a field that is present only sometimes. LogValue does accept an optional, so a fifth entry could take frameworkDetails directly. However, every error without toolkit details would then log a null value, and existing entries would change for no benefit. I prefer to build the LogFields in a small helper next to asMap and append a framework field only when the optional has a value. The note about safeDeviceParameters moves there too, since the helper is where that filtering happens.

Take a std::runtime_error("boom") reported with the details "signal handler: clicked". Today its entry has the four fields and no trace of that text. With the helper, the same four fields come first, followed by framework with the value "signal handler: clicked". If the same error is reported with std::nullopt, the entry has exactly the four fields in the same order, as it does now. Details that are present but empty give an empty framework field, which I accept, because the report really does carry that value.

The details go in as ordinary text, not as a LogValue::Object, because Object text is never redacted and toolkit messages may contain file paths. A test with a sink logger should pin down both cases: the framework text appears when details are given, and no framework field appears without them. How the printer renders details that span several lines still has to be checked.

@@ -28,6 +28,18 @@
   logging::LogValue::Map map;
   for (const auto& [key, value] : parameters) map.emplace_back(key, value);
   return map;
+}
+
+// What the log entry tells of a report besides its error and stack trace. The device parameters go
+// through safeDeviceParameters before they reach the log; the application parameters are kept as they are.
+logging::LogFields crashFields(const logging::CrashReport& report) {
+  logging::LogFields fields = {{"error_type", report.errorType},
+                               {"platform", report.platform},
+                               {"device", asMap(logging::safeDeviceParameters(report.deviceParameters))},
+                               {"application", asMap(report.applicationParameters)}};
+  // Plain text, not a LogValue::Object, so that the log's redaction applies to it.
+  if (report.frameworkDetails) fields.emplace_back("framework", *report.frameworkDetails);
+  return fields;
 }
 
 }  // namespace
@@ -132,14 +144,9 @@
 }
 
 void CrashCapture::_logCrashReport(const logging::CrashReport& report) const {
-  // The device parameters go through safeDeviceParameters before they reach the log; the
-  // application parameters are logged as they are.
   logging::log().error("Unhandled error", kCategory,
                        {.error = report.error,
-                        .fields = {{"error_type", report.errorType},
-                                   {"platform", report.platform},
-                                   {"device", asMap(logging::safeDeviceParameters(report.deviceParameters))},
-                                   {"application", asMap(report.applicationParameters)}},
+                        .fields = crashFields(report),
                         .stackTrace = report.stackTrace});
 }
 
